The light keyframe actions are all checked in one long test, where each step runs on the selection, key lists and fake answers that earlier steps left behind. One early failure therefore spoils the later checks and hides its cause. Several outcomes are also unchecked: saying yes to overwriting a key, saying no to deleting one, deleting a cell's last light key, and searching with no earlier or later key. Each action should be tested from its own starting state, with these outcomes covered, and each keyframe menu toggle should be shown to control its own selection. Existing checks must stay.

The test TheKeyframeActionsAskAndRefuseAsTheyShould covers refusal, recording, copying, pasting, searching and deleting in a single body. The key at cell 20 comes from the first record, the key at 40 comes from the paste, and the search and the deletion then rely on both. The selection of light 1 is switched on, off and on again along the way, and kf.yes and kf.record_answer are set to 0 and later back to 1.

This layout makes a failure hard to read. If the paste puts its key at the wrong cell, the call to next_light_keyframe no longer finds 40 and the deletion has nothing to remove at 40, so three actions appear broken when only one is. The EXPECT macros let the body run on in that state. The kf.said.clear() before the deletion is another sign of the coupling, because it exists only to discard what earlier steps logged.

The layout also hides what is not covered. Recording over the key at 20 is tried only with kf.yes at 0. Deleting is tried only with the answer yes, and only while light 3 keeps a key at the same cell. Searching backwards always finds a key. In the menu test, only the L1 toggle is switched off and on, so a swapped pair among the other five would still pass.

I split the long body into one test per behaviour and keep all its assertions. The fixture's SetUp already resets kf and clears the selection, so a fresh test starts from a known point at no extra cost. The alternative is to keep one test and reset the state between steps by hand. That would repeat what SetUp does, and it would still let one failed step run into the next.

A few small helpers keep the split tests short. select_only picks one of six lists, numbered in the menu's order: the four lights, then ambient, then shadow. record_light_at selects one light and records at a given cell. key_cells reads all six lists at once, which lets a test assert that a key went into the right list and into no other. selection does the same for the flags and reduces each to 0 or 1, so the tests do not depend on which non-zero value a flag holds.

The refusal test keeps its four message checks and the check on kf.new_keys. In the present body, kf.draws equal to 1 and an empty kf.said after the first successful record also prove that the refusals drew nothing and asked nothing. Splitting would lose that implied evidence, so the refusal test now states it directly, along with the fact that all six lists are still empty.

Recording over a key shows the gap most clearly. Light 1 is recorded at cell 20 with red 0.35, its edited red then becomes 0.8, and it is recorded again. With kf.yes at 0, the present test expects the key to keep 0.35. With kf.yes at 1, nothing is expected today, so an implementation that asked and then ignored the yes would pass. The new test expects a single key at 20 with red 0.8.

For that case I count the overwrite question instead of comparing the whole of kf.said. The refusal path already pins the exact order, with "all but 3 at 20" before the question. Whether the accepting path tells the other panels anything more is not something this test needs to settle, and a strict list would make it fail for a reason unrelated to overwriting.

The keyframer's own refusal is sharpened in a similar way. At present, kf.record_answer at 0 is judged only by kf.new_keys staying at 1. I also check that light 1 still has just the key at 20, and then let the same call succeed at cell 30, where the list should become 20 and 30. That shows that the answer made the difference and not some other condition of the call.

Searching gets its lists from load_light, so it no longer depends on recording and pasting. Light 1 has keys at 20 and 40, and light 3, unselected, has keys at 25 and 33. From cell 30 the existing expectations of 20 and 40 hold only if unselected lists are ignored, which an empty light 3 list could not show. A second test selects both lights and expects the nearest keys, 25 and 33.

The header describes the answer when no key lies in the direction searched: the start cell for previous and the end cell for next. I use a start of 5 and an end of 90, so neither answer can be confused with the fakes' defaults of 0 and 100. From cell 20 with the first key at 20, previous should answer 5, and from cell 40 with the last key at 40, next should answer 90. I assert only the returned cells there, since that is what the header promises.

Deletion keeps its present case, in which an unselected light 3 key at 40 makes the keyframer receive 1. The comment there says that 1 means the cell still holds a light key, so removing the only one should pass 0. The fake starts deleted_keep at -1, which lets a test tell that 0 from a call that never happened. For the answer no, I check that the question is asked once and that the keys at 20 and 40 both remain. I do not assert what the keyframer hears in that case, because I would be guessing at the order of the two calls.

For the menu, each of the six toggles is switched off and on in turn, and the whole selection is compared each time. With L3 off, for example, the flags should read 1, 1, 0, 1, 1, 1. Switching all six off should make any_lights_selected answer 0. They are switched on again before the existing L1 steps, so those steps see the same selection as today. A separate test calls add_light_keyframes with one list selected at a time, at cells 10 to 15, to show that the flags steer the keys independently.

Ambient and shadow keys deserve a value check too, because the long test records only a light. I edit the ambient red, the shadow size and the shadow intensity, record with both lists selected, and expect those values in the keys, with an angle of 0 in the ambient one as the key's declaration says. I select the two together because the refusal text names shadows explicitly, and whether ambient alone is enough for recording would still have to be checked. The cost of all this is more program start-ups, one per test, which the fixture already performs for every case.

@@ -3,7 +3,8 @@
  * keyframer and the yes/no question faked. Input goes in as messages to the widgets. Edits land in
  * the state, and the check button copies them to the current lights, relights the letters and
  * sends out the soft shadow; popping the dialog copies the current lights back over the state. The
- * keyframe actions are judged by the key lists and by what the fake keyframer was asked or told.
+ * keyframe actions are judged by the key lists and by what the fake keyframer was asked or told;
+ * each of them is tested from a selection and key lists of its own.
  */
 #include "titler/tools/lights_panel.h"
 
@@ -131,6 +132,43 @@
     e.keystroke = static_cast<int16_t>(k);
     send_message(d, kMsgKeystroke, nullptr, &e);
   }
+  // The keyframe tests number the six key lists in the menu's order: 0 to 3 are the lights, 4 is
+  // ambient and 5 is the shadow.
+  static void select_only(int list) {
+    select_all(0);
+    if (list < 4) {
+      s().light_selected[list] = 1;
+    } else if (list == 4) {
+      s().ambient_selected = 1;
+    } else {
+      s().shadow_selected = 1;
+    }
+  }
+  // The six selection flags in that order, each as 0 or 1.
+  static std::vector<int> selection() {
+    std::vector<int> flags;
+    for (int i = 0; i < 4; ++i) flags.push_back(s().light_selected[i] != 0);
+    flags.push_back(s().ambient_selected != 0);
+    flags.push_back(s().shadow_selected != 0);
+    return flags;
+  }
+  // The cells of all six lists, so that a test also sees a key that went into a wrong one.
+  static std::vector<std::vector<int>> key_cells() {
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < 4; ++i) lists.push_back(cells(s().light_keys[i]));
+    lists.push_back(cells(s().ambient_keys));
+    lists.push_back(cells(s().shadow_keys));
+    return lists;
+  }
+  // Leaves the light selected and the keyframer at the cell.
+  static void record_light_at(int index, int cell) {
+    select_only(index);
+    calls.cell = cell;
+    record_light_keyframe();
+  }
+  static int times_asked(const std::string& question) {
+    return static_cast<int>(std::count(kf.said.begin(), kf.said.end(), question));
+  }
   // Runs f with stderr captured and returns what was written there, which is how the refusals are
   // read.
   template <typename F>
@@ -300,6 +338,24 @@
     EXPECT_EQ(t->box[2], at.width);
   }
   EXPECT_EQ(any_lights_selected(), 1);
+  // Each toggle answers for one flag and leaves the other five alone.
+  const std::vector<int> all_on(6, 1);
+  EXPECT_EQ(selection(), all_on);
+  for (size_t i = 0; i < all_on.size(); ++i) {
+    SCOPED_TRACE(places[i].label);
+    std::vector<int> one_off = all_on;
+    one_off[i] = 0;
+    send_message(places[i].w, kMsgToggleOff);
+    EXPECT_EQ(selection(), one_off);
+    send_message(places[i].w, kMsgToggleOn);
+    EXPECT_EQ(selection(), all_on);
+  }
+  for (const place& at : places) send_message(at.w, kMsgToggleOff);
+  EXPECT_EQ(selection(), std::vector<int>(6, 0));
+  EXPECT_EQ(any_lights_selected(), 0);
+  for (const place& at : places) send_message(at.w, kMsgToggleOn);
+  EXPECT_EQ(selection(), all_on);
+
   send_message(p().menu_lights[0], kMsgToggleOff);  // "L1" off: light index 0, the dialog's "light 4"
   EXPECT_EQ(the_lights.state.light_selected[0], 0);
   calls.cell = 12;
@@ -312,8 +368,8 @@
   EXPECT_EQ(the_lights.state.light_selected[0], 1);
 }
 
-TEST_F(LightsPanel, TheKeyframeActionsAskAndRefuseAsTheyShould) {
-  // Nothing selected.
+TEST_F(LightsPanel, TheKeyframeActionsRefuseWhenNothingIsSelected) {
+  ASSERT_EQ(any_lights_selected(), 0);
   EXPECT_NE(messages_of(record_light_keyframe).find("Must select a light or select shadows to create keyframe."),
             std::string::npos);
   EXPECT_NE(messages_of(copy_light_keyframe).find("Must select light that has keyframe at current cell."),
@@ -321,12 +377,50 @@
   EXPECT_NE(messages_of(paste_light_keyframe).find("No light or shadow parameters to paste."), std::string::npos);
   EXPECT_NE(messages_of(delete_light_keyframe).find("Must select light that has keyframe at current cell."),
             std::string::npos);
-  // Refused actions must stop before the keyframer hears of a new key.
+  // Refused actions must stop before the keyframer hears of a new key and before the operator is
+  // asked anything.
   EXPECT_EQ(kf.new_keys, 0);
-
-  the_lights.state.light_selected[1] = 1;
-  calls.cell = 20;
+  EXPECT_EQ(kf.draws, 0);
+  EXPECT_TRUE(kf.said.empty());
+  EXPECT_EQ(key_cells(), std::vector<std::vector<int>>(6));
+}
+
+TEST_F(LightsPanel, ANewKeyGoesIntoTheOneSelectedList) {
+  std::vector<std::vector<int>> expected(6);
+  for (int list = 0; list < 6; ++list) {
+    SCOPED_TRACE(list);
+    select_only(list);
+    // Another cell each time, so that a key in a wrong list tells which step put it there.
+    calls.cell = 10 + list;
+    add_light_keyframes();
+    expected[list] = {10 + list};
+    EXPECT_EQ(key_cells(), expected);
+  }
+}
+
+TEST_F(LightsPanel, RecordingPutsTheEditedAmbientAndShadowIntoTheirKeys) {
+  the_lights.state.ambient[0] = 0.6f;
+  the_lights.state.soft_shadow_size = 7;
+  the_lights.state.soft_shadow_intensity = 0.5f;
+  the_lights.state.ambient_selected = 1;
+  the_lights.state.shadow_selected = 1;
+  calls.cell = 15;
   record_light_keyframe();
+  std::vector<std::vector<int>> expected(6);
+  expected[4] = {15};
+  expected[5] = {15};
+  // The keys are read below, so a missing one must end the test here.
+  ASSERT_EQ(key_cells(), expected);
+  EXPECT_FLOAT_EQ(the_lights.state.ambient_keys->red, 0.6f);
+  // The ambient light has no direction.
+  EXPECT_FLOAT_EQ(the_lights.state.ambient_keys->angle, 0);
+  EXPECT_FLOAT_EQ(the_lights.state.shadow_keys->size, 7);
+  EXPECT_FLOAT_EQ(the_lights.state.shadow_keys->intensity, 0.5f);
+}
+
+TEST_F(LightsPanel, RecordingOverAKeyAsksAndKeepsItOnNo) {
+  record_light_at(1, 20);
+  ASSERT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20}));
   EXPECT_EQ(kf.new_keys, 1);
   EXPECT_EQ(kf.draws, 1);
   // Cell 20 had no key yet, so there was nothing to overwrite and no question.
@@ -337,33 +431,65 @@
   EXPECT_EQ(kf.said, (std::vector<std::string>{"all but 3 at 20", "Overwrite existing keyframe? "}));
   EXPECT_EQ(kf.new_keys, 1);
   EXPECT_FLOAT_EQ(the_lights.state.light_keys[1]->red, 0.35f);
+  EXPECT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20}));
+}
+
+TEST_F(LightsPanel, RecordingOverAKeyReplacesItOnYes) {
+  record_light_at(1, 20);
+  ASSERT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20}));
+  EXPECT_FLOAT_EQ(the_lights.state.light_keys[1]->red, 0.35f);
+  kf.yes = 1;
+  the_lights.state.colour[1][0] = 0.8f;
+  record_light_keyframe();
+  EXPECT_EQ(times_asked("Overwrite existing keyframe? "), 1);
+  // Still one key at the cell, now with the edited colour.
+  ASSERT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20}));
+  EXPECT_FLOAT_EQ(the_lights.state.light_keys[1]->red, 0.8f);
+}
+
+TEST_F(LightsPanel, TheKeyframerDecidesWhetherAnAskedRecordingIsMade) {
+  record_light_at(1, 20);
   // The keyframer's own answer can refuse as well: with 0 no key is made at 30, though the cell is
   // free.
   kf.record_answer = 0;
   calls.cell = 30;
   record_light_keyframe_asked();
   EXPECT_EQ(kf.new_keys, 1);
-
+  EXPECT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20}));
+  // The same call at the same cell goes through once the keyframer agrees.
+  kf.record_answer = 1;
+  record_light_keyframe_asked();
+  EXPECT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20, 30}));
+}
+
+TEST_F(LightsPanel, PastingGoesToTheCopiedLightWhateverIsSelected) {
+  record_light_at(1, 20);
   // Copy light 1 at 0.8, paste into a selection of light 3 only: the key
   // goes to light 1's list, and light 3 stays selected afterwards.
+  the_lights.state.colour[1][0] = 0.8f;
+  calls.cell = 30;
   copy_light_keyframe();
   the_lights.state.light_selected[1] = 0;
   the_lights.state.light_selected[3] = 1;
   // Cleared so that the 0.8 in the pasted key can come only from the copy. The copy took the
   // edited values, as light 1 has no key at cell 30.
   the_lights.state.colour[1][0] = 0;
-  kf.record_answer = 1;
-  kf.yes = 1;
   calls.cell = 40;
   paste_light_keyframe();
-  EXPECT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20, 40}));
+  // The second key is read next, so it has to be there.
+  ASSERT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20, 40}));
   EXPECT_FLOAT_EQ(the_lights.state.light_keys[1]->next->red, 0.8f);
   EXPECT_EQ(the_lights.state.light_keys[3], nullptr);
   EXPECT_EQ(the_lights.state.light_selected[1], 0);
   EXPECT_EQ(the_lights.state.light_selected[3], 1);
-
-  // Previous and next look at the selected lists inside start..end.
-  the_lights.state.light_selected[1] = 1;
+}
+
+// Previous and next look at the selected lists inside start..end.
+TEST_F(LightsPanel, PreviousAndNextSkipUnselectedListsAndStopAtTheEnd) {
+  select_only(1);
+  load_light(1, {{20, 0.35f, 0}, {40, 0.8f, 0}});
+  // Light 3's keys are nearer to cell 30, but it is not selected, so neither may be the answer.
+  load_light(3, {{25, 0.5f, 0}, {33, 0.5f, 0}});
   calls.cell = 30;
   EXPECT_EQ(prev_light_keyframe(), 20);
   EXPECT_EQ(kf.moved_to, 20);
@@ -374,16 +500,44 @@
   kf.moved_to = -1;
   EXPECT_EQ(next_light_keyframe(), 35);
   EXPECT_EQ(kf.moved_to, -1);
-
+}
+
+TEST_F(LightsPanel, PreviousAndNextTakeTheNearestKeyOfAllSelectedLists) {
+  select_only(1);
+  the_lights.state.light_selected[3] = 1;
+  // The nearest key before cell 30 is light 3's and the nearest after it is light 1's, so looking
+  // at either list alone gives a wrong answer.
+  load_light(1, {{20, 0.35f, 0}, {33, 0.8f, 0}});
+  load_light(3, {{25, 0.5f, 0}, {40, 0.5f, 0}});
+  calls.cell = 30;
+  EXPECT_EQ(prev_light_keyframe(), 25);
+  EXPECT_EQ(kf.moved_to, 25);
+  EXPECT_EQ(next_light_keyframe(), 33);
+  EXPECT_EQ(kf.moved_to, 33);
+}
+
+TEST_F(LightsPanel, PreviousAndNextAnswerStartAndEndWhenNoKeyLiesThatWay) {
+  // Not the defaults of the fakes, so that a 0 or a 100 cannot pass by chance.
+  kf.start = 5;
+  kf.end = 90;
+  select_only(1);
+  load_light(1, {{20, 0.35f, 0}, {40, 0.8f, 0}});
+  // The key at the current cell itself lies neither before nor after it.
+  calls.cell = 20;
+  EXPECT_EQ(prev_light_keyframe(), 5);
+  calls.cell = 40;
+  EXPECT_EQ(next_light_keyframe(), 90);
+}
+
+TEST_F(LightsPanel, DeletingKeepsTheKeysOfUnselectedLights) {
+  select_only(1);
+  load_light(1, {{20, 0.35f, 0}, {40, 0.8f, 0}});
   // Delete at 40 with light 3's key there kept: the keyframer is told.
   load_light(3, {{40, 0.5f, 0}});
   // Unselected, light 3 keeps its key at 40, and the 1 passed to the keyframer says that the cell
   // still holds a light key.
   the_lights.state.light_selected[3] = 0;
   calls.cell = 40;
-  // Drops the questions logged by the earlier steps, so that the list holds just the one about
-  // deleting.
-  kf.said.clear();
   delete_light_keyframe();
   EXPECT_EQ(kf.said, (std::vector<std::string>{"Confirm to delete keyframe."}));
   EXPECT_EQ(kf.deleted_keep, 1);
@@ -391,5 +545,26 @@
   EXPECT_EQ(cells(the_lights.state.light_keys[3]), (std::vector<int>{40}));
 }
 
+TEST_F(LightsPanel, DeletingTheOnlyLightKeyOfACellTellsTheKeyframerSo) {
+  select_only(1);
+  load_light(1, {{20, 0.35f, 0}, {40, 0.8f, 0}});
+  calls.cell = 40;
+  delete_light_keyframe();
+  EXPECT_EQ(times_asked("Confirm to delete keyframe."), 1);
+  // 0, and not the -1 of a call that never came: the cell holds no light key any more.
+  EXPECT_EQ(kf.deleted_keep, 0);
+  EXPECT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20}));
+}
+
+TEST_F(LightsPanel, DecliningToDeleteKeepsTheKey) {
+  select_only(1);
+  load_light(1, {{20, 0.35f, 0}, {40, 0.8f, 0}});
+  calls.cell = 40;
+  kf.yes = 0;
+  delete_light_keyframe();
+  EXPECT_EQ(times_asked("Confirm to delete keyframe."), 1);
+  EXPECT_EQ(cells(the_lights.state.light_keys[1]), (std::vector<int>{20, 40}));
+}
+
 }  // namespace
 }  // namespace orvane
